The picture tests say they check what the image readers share, but they leave out several promises the readers rest on. Please cover handing a picture's pixels over, the limits on declared size and available data, forgiving a file that ends early, and whether each reader table row pairs its loader with the matching header-info function. A file cut short should also be loaded from disk both strictly and tolerantly. Sharpen the refused-size check and the byte cursor checks too. A regression in this shared code would affect many formats at once. Test changes only.

The comment above the first test says that this suite checks what the readers share, and then lists the subjects: the pixel buffer and size limits, the lookup from file extension to load function, loading from disk, and the byte cursor. That list is shorter than the shared code. It mentions neither the info half of a reader, nor the checks made before a picture is allocated, nor the rule that forgives a file which ends early. I want the suite to cover those parts, and the two descriptive comments to say so.

The reason to do it here, and not in the tests of one format, is that these pieces are common to the readers. If the tolerant rule or the data check goes wrong, several formats misbehave together, and a test for one format points at the wrong place. Small direct tests of the shared functions name the broken rule immediately. The program's behaviour is not in question, so each new expectation follows what the shared declarations already promise.

The refused-size test is the clearest weak spot in the present lines. It makes a 3 by 3 picture, asks for 65536 by 65536, expects EReadError, and then compares only the width with 3. The comment on that line claims that the picture is left as it was. An implementation that kept the width but set the height to 0, or dropped the pixel buffer, would still pass.

I therefore set one byte before the refusal, the last pixel byte of row 2, to 9. Afterwards the test compares width, height, buffer size and that byte. Three pixels take 9 bytes, padded to 12, so three rows give 36 bytes. The buffer size is an ASSERT_EQ because reading row 2 of a lost buffer would be undefined behaviour. A negative width goes through the same block, since it is another size that has to be refused without side effects.

Taking pixels over has an opposite operation, ReleasePixels, which hands the memory back and leaves the picture empty. The new test gives a 2 by 2 picture 16 bytes of value 7, releases them, and expects the same 16 bytes and an empty picture. It then moves the released buffer into a second picture. That round trip shows that the buffer still has the row layout TakePixels requires, without a second description of the padding in the test.

For the checks before allocation, the interesting values are the boundaries. CheckImageSize accepts 16384 by 16384 and refuses 16384 by 16385. It also refuses a zero side, which matters because a picture in memory may legitimately have one, while an image file may not declare one. CheckDataCanFill is called with 10 units needed: strict loading accepts 10 and refuses 9, and tolerant loading accepts 5 and refuses 4. I choose an even number so that the test does not settle how half of an odd number is rounded.

I check exception types here and not message texts. EPGTruncated is the type that separates an early end from other read errors, so it is the part the shared code acts on. Comparing texts would need a helper that captures what() for an arbitrary call, and that is a lot of machinery for a handful of cases. For CheckImageSize, EReadError is enough to show that the size is refused.

DecodeTolerant deserves a test with no image at all. It takes two callables, so lambdas can stand for a decoder that finishes, one that runs out of data and one that finds corrupt data. A counter records how often the clearing step runs. It has to stay 0 when decoding finishes, when strict loading passes the truncation on, and when tolerant loading meets an ordinary EReadError. Only truncation under tolerant options raises it to 1.

The corrupt-data case is the one I most want to pin down. EPGTruncated derives from EReadError, so a catch clause widened to the base class would still handle every truncated file properly while silently accepting damaged ones. With the new test, such a widening swallows the EReadError, so the EXPECT_THROW for corrupt data fails and the counter check after it fails as well.

The reader table holds two functions per row, and a row copied from another format could easily keep the wrong info function. Loading would then work while the reported header came from the wrong parser. The new test walks Readers(), finds the format by its load function and compares the info function with the expected partner. It also looks each row up through FindReader by its stored extension. I compare the functions and not the row addresses, because the identity of the returned pointer is not what matters to a user of the table.

An alternative is to add an info column to the existing list of paths. That would repeat the same pair for each spelling of an extension, and a newly added extension would be covered only if somebody remembered to list it. Walking the table covers new rows automatically, and a new format fails the ASSERT_TRUE until its pair is written down. The search needs algorithm and iterator, and the moved buffer in the release test needs utility, so the test includes those headers itself.

The direct tests do not prove that LoadFromFile passes the picture's own options on, so one case uses a real file. A top-down 24-bit bitmap of 5 by 4 pixels has rows of 15 bytes plus one of padding, which makes 64 bytes of pixel data. Cutting 16 bytes leaves 48, so exactly the last row is missing and more than half of the data remains. Strict loading has to throw EReadError and leave the picture empty. Tolerant loading has to give the pattern in rows 0 to 2 and the background (10, 20, 30) in row 3.

That test uses a separate picture for each mode. Reusing the one that failed would make the result depend on whether a failed load keeps the background colour and the options, which is a different question. I write the rows top first because the missing row is then the bottom one, which makes the expected image easy to read: I overwrite row 3 of the source image with the background after encoding and compare the whole picture with it.

The cursor gets two additions. After the failed Skip(2) the position must still be 4, just as after the failed read above it. A second test starts at offset 1 in 9 bytes, so 8 remain; the bytes FE FF FF FF read as I32LE give -2, and 1, 2, 3, 4 read as U32BE give 0x01020304. It also starts a cursor at 12 in the same 9 bytes. A plain unsigned subtraction of 12 from 9 would wrap to a huge count, so the test expects Remaining() to be 0 and U8 to throw. The existing checks keep their values.

@@ -1,15 +1,20 @@
-// The picture: row layout, limits, clearing, pixel take-over, the reader table and file loading.
+// The picture: row layout, limits, clearing, pixel take-over and release, and file loading. What
+// the readers share: size and data checks, tolerant decoding, the reader table and the byte cursor.
 #include "PGTestUtil.h"
 
 #include "BmpWriter.h"
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
-// Checks what the readers share: the picture's pixel buffer and size limits, the lookup from file
-// extension to load function, loading from disk, and the bounds-checked byte cursor. The buffer
+// Checks what the readers share: the picture's pixel buffer and size limits, the checks before
+// a picture is allocated, the table from file extension to load and info function, loading from
+// disk, decoding that tolerates an early end, and the bounds-checked byte cursor. The buffer
 // tests work on pictures in memory, while the file tests write real files to a temporary directory
 // and go through LoadFromFile and ReadImageInfo. Failure behaviour is tested as closely as
 // success: a refused SetSize keeps the old picture, but a failed load empties it.
@@ -46,9 +51,15 @@
     EXPECT_FALSE(PictureSizeAllowed(MaxPictureSide + 1, 1));
     EXPECT_FALSE(PictureSizeAllowed(-1, 1));
     TPGPicture picture(3, 3);
+    picture.Row(2)[8] = 9;
     // 65536 * 65536 wraps to 0 in 32 bits, so a check done in that width would accept this size.
     EXPECT_THROW(picture.SetSize(65536, 65536), EReadError);
-    EXPECT_EQ(picture.Width(), 3); // a refused size leaves the picture as it was
+    EXPECT_THROW(picture.SetSize(-1, 3), EReadError);
+    // A refused size leaves the picture as it was, its pixels included.
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 3);
+    ASSERT_EQ(picture.Pixels().size(), 36u);
+    EXPECT_EQ(picture.Row(2)[8], 9);
 }
 
 TEST(Picture, ClearWritesBackgroundInBlueGreenRedOrder)
@@ -79,6 +90,32 @@
     EXPECT_EQ(picture.Width(), 2);
     EXPECT_EQ(picture.Row(1)[0], 7);
     EXPECT_THROW(picture.TakePixels(2, 2, std::vector<std::uint8_t>(12)), EReadError);
+}
+
+TEST(Picture, ReleasePixelsHandsTheBufferOver)
+{
+    TPGPicture picture;
+    picture.TakePixels(2, 2, std::vector<std::uint8_t>(16, 7));
+    std::vector<std::uint8_t> pixels = picture.ReleasePixels();
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(16, 7));
+    EXPECT_TRUE(picture.Empty());
+    // The released buffer still has the row layout, so another picture takes it as it is.
+    TPGPicture other;
+    other.TakePixels(2, 2, std::move(pixels));
+    EXPECT_TRUE(RowsAre(other, 0, 2, {7, 7, 7}));
+}
+
+TEST(ReaderChecks, DeclaredSizeAndDataAreBounded)
+{
+    EXPECT_NO_THROW(CheckImageSize(16384, 16384));
+    EXPECT_THROW(CheckImageSize(16384, 16385), EReadError);
+    // A picture may have a zero side, but an image file may not declare one.
+    EXPECT_THROW(CheckImageSize(0, 5), EReadError);
+    // Strict loading needs data for the whole image, tolerant loading for at least half of it.
+    EXPECT_NO_THROW(CheckDataCanFill(10, 10, Strict()));
+    EXPECT_THROW(CheckDataCanFill(9, 10, Strict()), EPGTruncated);
+    EXPECT_NO_THROW(CheckDataCanFill(5, 10, Tolerant()));
+    EXPECT_THROW(CheckDataCanFill(4, 10, Tolerant()), EPGTruncated);
 }
 
 TEST(ReaderTable, ExtensionsMatchWithoutRegardToCase)
@@ -103,6 +140,28 @@
     }
 }
 
+TEST(ReaderTable, EachRowIsFoundAndPairsLoadWithItsOwnInfo)
+{
+    const struct {
+        TPGLoadFunction Load;
+        TPGInfoFunction Info;
+    } formats[] = {
+        {LoadBmp, BmpInfo},   {LoadPcx, PcxInfo}, {LoadPnm, PnmInfo},   {LoadTga, TgaInfo},
+        {LoadJpeg, JpegInfo}, {LoadPng, PngInfo}, {LoadTiff, TiffInfo},
+    };
+    for (const TPGReader& reader : Readers()) {
+        const auto* format = std::find_if(std::begin(formats), std::end(formats),
+                                          [&](const auto& f) { return f.Load == reader.Load; });
+        ASSERT_TRUE(format != std::end(formats)) << reader.Extension;
+        EXPECT_EQ(reader.Info, format->Info) << reader.Extension;
+        // The stored extension includes its dot, so a name ending in it must find the reader.
+        const TPGReader* found = FindReader("picture" + std::string(reader.Extension));
+        ASSERT_NE(found, nullptr) << reader.Extension;
+        EXPECT_EQ(found->Load, reader.Load) << reader.Extension;
+        EXPECT_EQ(found->Info, reader.Info) << reader.Extension;
+    }
+}
+
 class PictureFile : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's directory,
@@ -132,6 +191,27 @@
     EXPECT_EQ(info.ImageWidth, 5);
     EXPECT_EQ(info.ImageHeight, 3);
     EXPECT_EQ(info.ColorsText, "16.7M");
+}
+
+TEST_F(PictureFile, LoadFollowsThePicturesReadWarnings)
+{
+    TRgbaImage image = PatternImage(5, 4);
+    TBmpWriteOptions layout;
+    layout.TopDown = true;
+    TBytes bytes = EncodeBmp(image, layout);
+    bytes.resize(bytes.size() - 16); // the bottom row: 15 bytes of pixels and one of padding
+    const std::string path = Write("short.bmp", bytes);
+    TPGPicture strict;
+    EXPECT_THROW(strict.LoadFromFile(path), EReadError);
+    EXPECT_TRUE(strict.Empty());
+    TPGPicture tolerant;
+    tolerant.BackgroundColor = {10, 20, 30};
+    tolerant.LoadOptions.ReadWarnings = pgwaIgnore;
+    tolerant.LoadFromFile(path);
+    // The three complete rows are kept and the missing one shows the background.
+    for (int x = 0; x < image.Width; ++x)
+        image.At(x, 3) = {10, 20, 30, 255};
+    EXPECT_TRUE(SamePixels(tolerant, image));
 }
 
 TEST_F(PictureFile, FailuresLeaveThePictureEmptyAndTheInfoBlank)
@@ -161,6 +241,21 @@
     }
 }
 
+TEST(TolerantDecoding, OnlyAnEarlyEndIsForgiven)
+{
+    int cleared = 0;
+    const auto clear = [&] { ++cleared; };
+    const auto truncated = [] { throw EPGTruncated(); };
+    const auto corrupt = [] { throw EReadError(ErrBadData); };
+    DecodeTolerant(Tolerant(), [] {}, clear);
+    EXPECT_EQ(cleared, 0); // nothing is missing
+    EXPECT_THROW(DecodeTolerant(Strict(), truncated, clear), EPGTruncated);
+    EXPECT_THROW(DecodeTolerant(Tolerant(), corrupt, clear), EReadError);
+    EXPECT_EQ(cleared, 0); // an error that passes on clears nothing
+    DecodeTolerant(Tolerant(), truncated, clear);
+    EXPECT_EQ(cleared, 1);
+}
+
 TEST(Cursor, EveryReadIsChecked)
 {
     const TBytes bytes = {1, 2, 3, 4, 5};
@@ -170,6 +265,7 @@
     EXPECT_THROW(c.U16LE(), EPGTruncated);
     EXPECT_EQ(c.Pos(), 4u); // a failed read does not move
     EXPECT_THROW(c.Skip(2), EPGTruncated);
+    EXPECT_EQ(c.Pos(), 4u); // nor does a failed skip
     EXPECT_THROW(c.Seek(6), EPGTruncated);
     // Position 4 leaves one byte, so the two-byte requests above fail; after rewinding, the
     // four-byte read returns to position 4 and Bytes(1) takes the last byte.
@@ -179,3 +275,17 @@
     EXPECT_EQ(c.Bytes(1)[0], 5);
     EXPECT_TRUE(c.AtEnd());
 }
+
+TEST(Cursor, StartsAtAnOffsetAndReadsBothByteOrders)
+{
+    const TBytes bytes = {9, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
+    TPGCursor c(bytes, 1);
+    EXPECT_EQ(c.Remaining(), 8u);
+    EXPECT_EQ(c.I32LE(), -2);
+    EXPECT_EQ(c.U32BE(), 0x01020304u);
+    EXPECT_THROW(c.U8(), EPGTruncated);
+    // 9 - 12 would wrap to a huge count; a start past the end must leave nothing to read.
+    TPGCursor past(bytes, 12);
+    EXPECT_EQ(past.Remaining(), 0u);
+    EXPECT_THROW(past.U8(), EPGTruncated);
+}
